The demo tests check what a demo leaves behind in one case only: started with its output going straight to the test and with no other demo on the tree. The piped case runs one plan, in which the program ends at once, and reads the pipe only after the demo is over, so a demo that prints a lot would hang it. The refused second demo is not shown to leave the first one's simulator answering. Please hold the piped and the contended demo to the same end-of-demo checks, and run the piped case with every plan the unpiped case uses.

The checks on an ended demo sit inline at the end of one test. That test reads copies.log, compares the number of lines with the number of steps in the plan, and compares each line in full with its copy number, arguments, simulator state and display. Then it looks for "devsim stopped" in the simulator's log and asks the simulator for its list, expecting exit status 1. Together these checks say what a finished demo means, but no other test can use them.

The piped test shows the gap best. It makes a demo with the plan "5", starts it with the pipe as standard output, waits, and requires exit code 0. After that it checks only that the pipe is at its end. It would not notice if the copy had run without a simulator, or if the simulator were still serving after the demo had ended. It also never sees a plan with a second copy, although a restarted copy is a likely candidate for keeping an inherited pipe open.

The piped test has a second weakness: it does not read the way its comment says. The comment names tee, which reads while the demo writes, but the loop over read() starts only after waitForFinished has returned. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a demo prints 70000 bytes. Under the present lines its write blocks once the pipe is full, the demo cannot end, and waitForFinished(kWait) runs out and returns false. The test would then report a demo that hangs, when in fact the test itself has stopped it.

So I want the pipe drained while the demo runs. A small lambda, drain, reads in pieces of 4096 bytes until read() gives 0 or less, appends everything to said, and returns that last result. A loop alternates run.waitForFinished(50) with drain() until the process is no longer running or kWait has passed. With the same 70000 bytes, the pipe is emptied about every 50 milliseconds, the writer carries on, and the demo ends by itself.

I make the loop depend on run.state() rather than on the result of waitForFinished. That call also returns false when the process never started, and a loop that only waits for true would then spin until the time is up. With the state as condition, a failed start leaves the loop at once. The exit status and exit code are checked afterwards, with the demo's standard error as the failure text, because StartScript leaves the channels to the caller and standard error stays readable on the QProcess.

The final look at the pipe needs some care. Its result must be taken after the demo has ended, so I call drain() once more and keep the value in a variable before the check. Calling drain() inside QVERIFY2 next to said.constData() would be wrong: the order in which the macro's arguments are evaluated is not something to rely on, and drain() may reallocate said after the pointer has been taken. The meaning of the result stays as it is: 0 says that no writer is left, and -1 with EAGAIN says that some process still holds the pipe.

For the plans I let aPipedDemoEndsWithItsProgram_data call simulatorServesEveryCopy_data. Both tests then fetch the same plan and exitCode columns, and a plan that someone adds later reaches the piped case by itself. Copying the rows would work today, but the two tables could drift apart, and the point here is that a pipe changes nothing about the demo's outcome. The price is one more full demo per plan, which I accept because each row exercises a different ending.

The shared checks move into a free function, CheckEndedDemo, which takes the demo, its plan and the arguments the first copy should have received. The arguments have to be a parameter because the callers differ: the unpiped and piped tests pass -first, while the contended demo gets only its tree. Take a two-step plan such as "restart 3" with -first. The split gives 2, so two lines are required: the first must read copy=1 args=-first sim=up, the second copy=2 args= sim=up, and both must end in the same display, which may not be empty.

Under the present lines, that plan is never tried through a pipe, and a second copy that found the simulator down would go unseen there. Under the new ones, it would log something other than sim=up and the comparison would fail on its line. With the plan "5", the expectation is a single line with args=-first, which today's piped test does not look at either.

QtTest's macros return only from the function in which they stand. A failure inside CheckEndedDemo marks the test as failed but does not stop the caller. I could follow each call with a look at QTest::currentTestFailed(), but it is simpler to make the function the last step of each test, so that nothing runs after it. Its comment says so, for whoever uses it next.

The question to the simulator is now needed in two situations, so it becomes a member of StandInDemo, listStatus, which already has the tree and the service port to hand. It returns the exit status of devsim --send list: 1 is what the present check expects after the end, and 0 is what I expect while the simulator answers. It returns -1 if devsim does not finish within 60000 milliseconds or does not exit normally. The present code looks at the exit code without looking at the exit status, so this is slightly stricter.

In the contended test, the second demo is required to end with status 1 and to say that a demo already runs. What is missing is the view of the operator whose demo is running: the simulator must still answer. An unchanged simulator log suggests that, but a simulator that was killed would write nothing to its log either. So I ask for the list right after the refusal and expect 0. I ask only after the log has been compared, because the request might itself be logged.

Once the first demo has been let go and has ended with exit code 0, the same test calls CheckEndedDemo with the plan "hold" and no arguments. One line must be there, copy=1 args= sim=up with a display, and the simulator must have stopped and give status 1. This pins down that the refused demo has not spoiled the first one's clean-up, which the exit code alone does not show.

The unpiped test loses no check in the move. FileBytes gives empty bytes for a file that does not open, so a missing copies.log fails on the count and a missing devsim.log fails on the search for "devsim stopped". The new expectations rest on what the tests already require of the same script, and the one thing they assume beyond that is that a pipe or a refused neighbour makes no difference. That is exactly the behaviour I want these tests to hold on to.

@@ -8,6 +8,7 @@
 #include "model/StartTree.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <csignal>
@@ -82,6 +83,17 @@
     // A named pipe beside the tree.
     bool pipe(const char *name) const { return mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0; }
 
+    // The exit status of devsim asking the demo's simulator for its list: 0 while the simulator
+    // answers, 1 once it has stopped, -1 when devsim itself hung or crashed.
+    int listStatus() const
+    {
+        QProcess list;
+        list.start(tree() + "/bin/devsim", {"--send", "list", "--service", QString::number(service)});
+        if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return list.exitCode();
+    }
+
     // `plan` is the program's.
     bool make(const QString &plan)
     {
@@ -139,6 +151,27 @@
     return copies;
 }
 
+// What an ended demo leaves behind: every copy of `plan` ran before the demo ended, the simulator
+// answering it; only the first copy has the demo's `arguments`, and all share one display. Then the
+// simulator stopped. A failed check returns from here only, so this is a test's last step.
+void CheckEndedDemo(const StandInDemo &demo, const QString &plan, const QString &arguments)
+{
+    const QStringList copies =
+        QString::fromUtf8(FileBytes(demo.path("copies.log"))).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(copies.size(), plan.split(' ').size());
+    const QString display = copies.first().section(QStringLiteral("display="), 1);
+    QVERIFY(!display.isEmpty());
+    for (int i = 0; i < copies.size(); ++i)
+        QCOMPARE(copies.at(i),
+                 QStringLiteral("copy=%1 args=%2 sim=up display=%3")
+                     .arg(i + 1)
+                     .arg(i == 0 ? arguments : QString())
+                     .arg(display));
+    const QByteArray simulatorSaid = FileBytes(demo.path("devsim.log"));
+    QVERIFY2(simulatorSaid.contains("devsim stopped"), simulatorSaid.constData());
+    QCOMPARE(demo.listStatus(), 1);
+}
+
 } // namespace
 
 class TestDemoScripts : public QObject
@@ -165,32 +198,9 @@
         QVERIFY(demo.make(plan));
         const QString tree = demo.tree();
         const QProcessEnvironment &env = demo.env;
-        const QString log = demo.path("copies.log");
         const ScriptRun run = RunScript(QStringLiteral("demo-run.sh"), {tree, QStringLiteral("-first")}, env, kWait);
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
-
-        // Every copy ran before the demo ended, the simulator answering it; only the first copy has
-        // the demo's arguments, and all share one display.
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList copies = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(copies.size(), plan.split(' ').size());
-        const QString display = copies.first().section(QStringLiteral("display="), 1);
-        QVERIFY(!display.isEmpty());
-        for (int i = 0; i < copies.size(); ++i)
-            QCOMPARE(copies.at(i),
-                     QStringLiteral("copy=%1 args=%2 sim=up display=%3")
-                         .arg(i + 1)
-                         .arg(i == 0 ? QStringLiteral("-first") : QString())
-                         .arg(display));
-        // Then the simulator stopped.
-        QFile simLog(demo.path("devsim.log"));
-        QVERIFY(simLog.open(QIODevice::ReadOnly));
-        QVERIFY(simLog.readAll().contains("devsim stopped"));
-        QProcess list;
-        list.start(tree + "/bin/devsim", {"--send", "list", "--service", QString::number(demo.service)});
-        QVERIFY(list.waitForFinished(60000));
-        QCOMPARE(list.exitCode(), 1);
+        CheckEndedDemo(demo, plan, QStringLiteral("-first"));
     }
 
     // A second demo on the tree while one runs stops at once: the running demo's simulator log and
@@ -229,6 +239,8 @@
         QCOMPARE(FileBytes(copies).count('\n'), 1);
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.err.contains("a demo already runs"), second.err.constData());
+        // The running demo's simulator still answers.
+        QCOMPARE(demo.listStatus(), 0);
 
         QFile go(hold);
         QVERIFY(go.open(QIODevice::WriteOnly));
@@ -237,30 +249,50 @@
         QVERIFY(first.waitForFinished(kWait));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-    }
-
-    // The demo's output read through a pipe, as `demo.sh | tee log` reads it: once the demo has
-    // ended, nothing of it holds the pipe open, so the reader is at the pipe's end.
+        CheckEndedDemo(demo, QStringLiteral("hold"), QString());
+    }
+
+    // The demo's output read through a pipe while it runs, as `demo.sh | tee log` reads it: every
+    // plan ends as it does without the pipe, and once the demo has ended, nothing of it holds the
+    // pipe open, so the reader is at the pipe's end.
+    void aPipedDemoEndsWithItsProgram_data() { simulatorServesEveryCopy_data(); }
     void aPipedDemoEndsWithItsProgram()
     {
+        QFETCH(QString, plan);
+        QFETCH(int, exitCode);
         StandInDemo demo;
-        QVERIFY(demo.make(QStringLiteral("5")) && demo.pipe("out"));
+        QVERIFY(demo.make(plan) && demo.pipe("out"));
         const QString pipe = demo.path("out");
         const int reader = open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         const auto closeReader = qScopeGuard([reader] { close(reader); });
+        // Takes what the pipe holds by now and returns the last read's result.
+        QByteArray said;
+        const auto drain = [&said, reader] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = read(reader, buffer, sizeof buffer)) > 0)
+                said.append(buffer, int(n));
+            return n;
+        };
         QProcess run;
         run.setStandardOutputFile(pipe);
-        StartScript(run, QStringLiteral("demo-run.sh"), {demo.tree()}, demo.env);
-        QVERIFY(run.waitForFinished(kWait));
-        QCOMPARE(run.exitCode(), 0);
-        QByteArray said;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(reader, buffer, sizeof buffer)) > 0)
-            said.append(buffer, int(n));
+        StartScript(run, QStringLiteral("demo-run.sh"), {demo.tree(), QStringLiteral("-first")}, demo.env);
+        // Read all along, so that a full pipe never stops the demo.
+        QElapsedTimer waited;
+        waited.start();
+        while (run.state() != QProcess::NotRunning && waited.elapsed() < kWait) {
+            run.waitForFinished(50);
+            drain();
+        }
+        QVERIFY2(run.state() == QProcess::NotRunning, said.constData());
         // 0: no writer is left; -1 (EAGAIN): a process of the demo still holds the pipe.
-        QVERIFY2(n == 0, said.constData());
+        const ssize_t end = drain();
+        const QByteArray err = run.readAllStandardError();
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitCode() == exitCode, err.constData());
+        QVERIFY2(end == 0, said.constData());
+        CheckEndedDemo(demo, plan, QStringLiteral("-first"));
     }
 
     // The program itself under the script: closed by its window, or switching the user once (the
